The sword wave is placed on the screen with the map's scroll as it is at the moment of creation, and that scroll is not taken into account again during the flight. If the map scrolls while the wave is running, the wave keeps its screen course and drifts against the ground and the zombies it should cut. A wave in flight should keep its course on the map, so the scroll since the last frame has to show in its position. A wave whose parent is the map's own layer must not be moved twice, and without scrolling the flight must stay as it is.

initLight turns the hero's map x into a screen x. It reads getMapOffsetX once, subtracts it from point.x plus 120 points along the facing, and gives the result to m_sprite. After that the offset is forgotten: the timer callback only calls step, which according to the class comment carries the wave 30 points a frame along its facing. The position is therefore a screen position worked out with an offset that may already be out of date one frame later.

The example in the comment shows the effect. A hero at 500 facing -1 with an offset of 200 puts the wave at 180, which is map x 380. If the offset grows to 210 before the first step, the wave moves to 150 today. With the new offset that is map x 360, although 30 points of flight from 380 should give 350. The wave is 10 points off after one frame, and the error grows for as long as the map keeps scrolling.

This matters beyond the picture. The wave is meant to cut every zombie it crosses, and the combat code does that test, probably from getSwordLightX and the zombies' places. If the zombies shift on the screen with the map and the wave does not, the wave can reach a zombie too early or too late. So the correction belongs in the sprite's position, which the getters read. Moving the node instead would fix the drawing but leave the getters reporting the old course.

The callback needs the offset that was last accounted for. Each frame it can then shift the sprite by the old offset minus the current one and remember the current one. In the example that shift is -10, so the wave goes from 180 to 170 and then to 140 with the step, and 140 plus 210 is map x 350. In the other direction, a hero at 500 facing 1 with offset 200 starts the wave at 420. If the offset falls to 185, the shift is +15 and the first step ends at 465, which is map x 650: the starting 620 plus 30.

The remembered value could be a member of SwordLight, but it is only a detail of this timer and does not justify changing the class declaration. A mutable capture in the lambda is the shortest alternative, but it relies on the scheduler calling the stored callback itself and not a copy, which I would rather not assume. A small MapScroll object held by a shared_ptr gives the same result either way, and it goes away together with the callback. It starts from the very offset used for the placement, so scrolling between creation and the first callback is counted as well.

The parent decides whether any correction is due. The placement subtracts the offset itself, which only makes sense under a parent that does not scroll. However, GameMap also has a layer that scrolls on the bounded map, and a wave hung there would be carried along by that layer. For that case I compare getParent with getMapLayer and skip the shift. The remembered offset is still brought up to date, so a later change of parent does not release an accumulated jump.

The map can also be missing. Placement already uses an offset of 0 then, and that stays. During the flight a vanished map must not be read as a scroll back to 0, because a wave created at offset 200 would leap 200 points. takeShift therefore returns 0 without a map and keeps the offset it has. I apply the shift before calling step, because step may end the wave and nothing of the node should be touched after that. I use setPositionX, so the correction leaves the height alone.

When the map does not scroll, the shift is exactly 0 and the x handed to step is the same as today, so existing checks of a still map should hold. What a caller can notice is that getSwordLightX now includes the scroll. Depending on whether the map scrolls before or after the wave's timer within a frame, the correction may arrive one frame late, but it does not accumulate. It still has to be checked that the endless map lets its offset run on rather than wrapping it, since a wrap would appear here as one large shift.

A test should create a wave at a known offset, change the offset between two frames and expect the scroll difference on top of the normal travel, once for each facing. A second case should hang the wave on the map's layer and expect only the normal travel in the sprite's own position. A third should leave the offset alone and compare the course with the present one, and a fourth should scroll before the first step to pin down the starting offset.

@@ -1,8 +1,9 @@
 /*
  * Puts a wave in front of the hero, drives it along its facing and takes it off the battle when
- * its animation ends. Creation places the figure and schedules step, which moves it and watches
- * the animation's frame. The figure moves inside the node, so the getters read the sprite's
- * position and not the node's own.
+ * its animation ends. Creation places the figure and schedules a timer, which first makes up for
+ * the map's scroll since the last frame and then calls step; step moves the figure and watches the
+ * animation's frame. The figure moves inside the node, so the getters read the sprite's position
+ * and not the node's own.
  */
 #include "battle/SwordLight.h"
 
@@ -13,8 +14,48 @@
 #include "zge/Director.h"
 #include "zge/Log.h"
 
+#include <memory>
+
 namespace {
 const char* const kStepTimer = "SwordLight_step";
+
+// The map of the running battle, or null without one.
+GameMap* battleMap() { return gameScene ? gameScene->gameMap : nullptr; }
+
+// Map x less this is screen x; 0 without a map.
+float mapOffsetNow()
+{
+    const GameMap* map = battleMap();
+    return map ? map->getMapOffsetX() : 0.f;
+}
+
+// A wave hung on the map's own layer is carried along by that layer when the map scrolls.
+bool ridesMapLayer(const zge::Node* wave)
+{
+    const GameMap* map = battleMap();
+    return map && wave->getParent() == map->getMapLayer();
+}
+
+// Remembers the map offset a screen position was last worked out with.
+class MapScroll {
+public:
+    explicit MapScroll(float offset) : m_offset(offset) {}
+
+    // How far a thing fixed to the map has moved on the screen since the last call.
+    float takeShift()
+    {
+        // A map that is gone has not scrolled back to 0.
+        if (!battleMap())
+            return 0.f;
+        const float now = mapOffsetNow();
+        const float shift = m_offset - now;
+        m_offset = now;
+        return shift;
+    }
+
+private:
+    float m_offset;
+};
 }
 
 void removeHeroProjectile(zge::Node* projectile)
@@ -55,15 +96,24 @@
     m_sprite->SetAction("sword_skill", false, false);
     m_sprite->SetDelay(1000);
     m_sprite->setScaleX(static_cast<float>(facing));
+    const float offset = mapOffsetNow();
     if (facing == 1 || facing == -1) {
         // Turns map x into screen x: a hero at 500 facing -1 with a map offset of 200 puts the
         // wave at 500 - 120 - 200 = 180.
-        const float offset = gameScene && gameScene->gameMap ? gameScene->gameMap->getMapOffsetX() : 0.f;
         const float h = zge::Director::getInstance()->getWinSize().height;
         m_sprite->setPosition(point.x + 120.f * static_cast<float>(facing) - offset, h - point.y);
     }
     addChild(m_sprite, 0);
-    schedule([this](float dt) { step(dt); }, kStepTimer);
+    // Shared, so the offset is kept even if the scheduler calls a copy of the callback.
+    auto scroll = std::make_shared<MapScroll>(offset);
+    schedule([this, scroll](float dt) {
+        // The shift is taken in any case, so none piles up while the layer carries the wave.
+        const float shift = scroll->takeShift();
+        if (!ridesMapLayer(this))
+            m_sprite->setPositionX(m_sprite->getPositionX() + shift);
+        // Last, because it may take the wave off the battle.
+        step(dt);
+    }, kStepTimer);
     return true;
 }
 
